When a complete engine run fails in the benchmarks, the output hides it. The steady-state benchmarks do mark the failure, but give the first message of the run, which is normally the node count line and not the error. The first-run benchmarks don't check at all and report the time of a failed run as valid. Both should be marked as failed with the engine's own error text.

After its timing loop, RunEngine looks at m_bError and passes m_messages.front() to SkipWithError. The engine, however, appends its messages in the order of the run: BuildNodes adds the node count line, and only then can Solve add an A2, A3 or A4 line. For any failure found by Solve, the front message is therefore the node count line. FirstRun has a different fault: it calls Run, pauses the timer and replaces the engine without reading m_bError. A failed run may stop early, so its time can look very good while measuring nothing useful.

Two examples show the effect. Suppose a change to the model makes the beam a mechanism, so that m_messages holds the node count line and later kMessageA3. RunEngine now skips the benchmark with the node count as its reason; with the new code the reason is "Error A3 - The stiffness at a node is extremely small...". For the second, take a first-run benchmark with 10,000,001 supports at distinct positions. That needs more nodes than kMaxNodes, which is 10,000,000, so the engine refuses the model with an A1 line. FirstRun now prints a time for that refusal, whereas the new code marks the benchmark as failed with the A1 text.

I put the check in one helper, SkipFailedRun, so that both functions choose the text in the same way. Taking m_messages.back() instead of front() would not work, because Solve appends the equilibrium line last. Comparing each message with the constants kMessageA1 to kMessageA4 would work only for exact texts, and the line for a refused model may carry more detail than the constant. All four constants begin with "Error ", so the helper takes the first message with that prefix. If no message has it, the helper falls back to what RunEngine does today: the front message, or "error" when the list is empty.

In FirstRun the check has to come before the engine is replaced, since the assignment from CBeamAnalysis() discards both the flag and the messages. I place it after PauseTiming, so that reading the flag adds nothing to the measured time. On failure the function returns at once. That skips the remaining iterations and SetItemsProcessed, and Google Benchmark allows leaving the loop early once SkipWithError has been called. In RunEngine the check stays after the loop, so the timed runs themselves are untouched.

A successful run leaves m_bError at 0, so the helper returns false and the benchmarks report the same quantities as before. There is no test around these functions, but a temporary model without supports is a good manual check: both kinds of benchmark should then show an error line from the engine instead of a node count or a time. A warning such as W3 does not begin with "Error ", so it cannot be picked ahead of a real error line.

@@ -71,6 +71,22 @@
   benchmark::DoNotOptimize(a.m_dMaxDeflection);
 }
 
+// Marks the benchmark as failed when the last run of `a` ended in an error, and returns whether
+// it did. The reason given is the engine's error line, which is seldom the first message: the
+// node count line comes before whatever Solve finds, and the equilibrium line after it.
+bool SkipFailedRun(benchmark::State& state, const CBeamAnalysis& a) {
+  if (!a.m_bError) return false;
+  const char* reason = a.m_messages.empty() ? "error" : a.m_messages.front().c_str();
+  for (const auto& message : a.m_messages) {
+    if (message.starts_with("Error ")) {
+      reason = message.c_str();
+      break;
+    }
+  }
+  state.SkipWithError(reason);
+  return true;
+}
+
 // The steady state: the window re-runs the analysis on the same engine at every edit, and the
 // engine keeps its working memory between runs. One untimed run first.
 void RunEngine(benchmark::State& state, bool perSpan) {
@@ -79,10 +95,7 @@
   CBeamAnalysis a;
   Run(a, m);
   for (auto _ : state) Run(a, m);
-  if (a.m_bError) {
-    state.SkipWithError(a.m_messages.empty() ? "error" : a.m_messages.front().c_str());
-    return;
-  }
+  if (SkipFailedRun(state, a)) return;
   state.SetItemsProcessed(state.iterations() * supports);
   state.counters["nodes"] = a.m_nNodes;
   state.counters["per_support"] = benchmark::Counter(
@@ -97,7 +110,8 @@
   for (auto _ : state) {
     CBeamAnalysis a;
     Run(a, m);
-    state.PauseTiming();  // freeing the tables is not part of the run
+    state.PauseTiming();  // the check and freeing the tables are not part of the run
+    if (SkipFailedRun(state, a)) return;
     a = CBeamAnalysis();
     state.ResumeTiming();
   }
